The HTML entity decoder reads everything one character at a time. Plain text is copied unit by unit, and a reference that stands complete in the input still goes through the state kept for references cut between two pieces. A rejected reference such as "&#10;" is taken apart and written out again, although it only has to stay as it is. Decoding should move text in blocks and decode complete references directly, so that the kept state serves only references cut at the end of a piece. Results must stay the same for whole texts and for every way of cutting them.

The decoder has one path for everything. HtmlDecodeStream::run copies plain characters with `*dst++ = src[i++]` until it meets an ampersand, sets m_held to Held::Amp and calls reference. That function is written to stop at any character and resume in the next piece, so it tests m_held in stages and keeps the number in m_digits and m_value. This is right for a reference cut between two pieces, but it is also what every complete reference goes through.

The cost shows in two places. Text without references pays for a comparison and a store per code unit, even when source and destination are the same buffer, as they are in htmlDecode. Text made of references, which is what htmlEncode produces, pays for loading and storing the member state for each one, although nothing has to survive the call. Neither cost follows from the format; both follow from treating the cut reference as the normal case.

There is an awkwardness with rejected references too. When the number is not acceptable, putDecoded returns nullptr, and reference calls flush and then writes the semicolon itself. So the characters that were just read are produced again from the held state, although they still stand unchanged in the source. The same happens when a letter follows the digits or something other than a digit follows "&#".

I therefore separate the two cases. A free function, scanReference, looks at the characters from an ampersand on without touching any member and gives one of three answers: the characters are plain text, they are a whole reference with a known value, or the piece ends before this can be decided. Only the last answer needs m_held, and it can occur at most once per call of run, at the very end of the piece.

With that answer available, run can leave text where it is until it has to be written. It remembers where the unwritten text starts, and a rejected reference simply becomes part of that stretch. When a whole reference is found, the stretch before it is moved in one go, the decoded character is written, and the next stretch starts after the semicolon. Nothing that is copied unchanged has to be rebuilt from a number any more, except what a previous piece left open.

The order of writing matters, because htmlDecode decodes in place. putDecoded currently combines the decision whether a number is acceptable with the writing of the character. I need the decision first, since the pending text must be moved before anything is written after it. So I split off isDecodable, which accepts 32 to maxCodePoint without the surrogate values, and putDecoded then always writes. This is the same set as today: 32 to 255 goes through codec::ansiChars(), and from 256 upward the old test refused only surrogates and values above maxCodePoint.

Decoding in place also decides how the text is moved. Source and destination can overlap, so the move has to be std::memmove and not std::memcpy. The destination never gets ahead of the unwritten text, because a whole reference takes at least five code units, as in "&#32;", and writes at most two. While nothing has been decoded yet, both pointers are equal, and moveText then skips the move, so a text without references is not written to at all during the scan.

For finding the next ampersand I use QStringView::indexOf, which probably compares several code units at once on the common platforms. Calling it between references that follow each other directly would be wasteful, so nextAmp checks the character at the current position first. It also handles the end of the piece before it forms a view, so an empty piece causes no search. A hand-written search would only move the present loop to another function.

I considered only adding a shortcut in front of the present loop, which would try a complete reference and otherwise fall back to reference. That would leave the unit-by-unit copy and the rebuilding of rejected references in place, and rejected ones would be read twice wherever they stand. With the scan as the main path, only a reference cut at the end of a piece is read a second time, and then at most nine characters: "&#" and seven digits.

For that cut reference, run moves the pending text, sets m_held to Held::Amp and lets reference read the rest of the piece, which records the state just as it does now. At the start of the next piece, run calls reference first, and if the piece ends before the reference is decided, it returns at once. The function remains the only place that continues a held reference. Because it is no longer on the main path, I drop its inline and let it work on m_digits and m_value directly instead of on local copies.

A text with both outcomes shows the difference. For "a&#9;b&#65;", the present code copies "a", reads "&#9" into the held state, gets nullptr for 9, writes "&#9" and then ";" again, copies "b" and decodes 65 to "A". In the new code the ampersand at index 1 gives a text answer with reading resumed at index 5, and the next ampersand at index 6 gives a whole reference with the value 65. The six characters before it are one stretch, which in place needs no move, and then "A" is written. Both give "a&#9;bA".

Now take the pieces "x&#6" and "5;y". Under the present code the first piece writes "x" and leaves Held::Digits with the value 6; the second makes it 65, writes "A" and copies "y". In the new code the scan of the first piece reaches its end after the 6 and answers that the reference is cut, so "x" is moved and reference leaves the same state. The second piece begins with reference, which writes "A" and returns index 2, and "y" is moved as the last stretch. Together the pieces give "xAy" both ways.

The digit limit needs care, since it interacts with the end of the piece. In "&#12345678;" the scan stops after the seventh digit, finds "8" instead of a semicolon and treats the characters as text, as today. If the piece ends exactly after the seventh digit, the reference must stay open, because a semicolon may still come. So scanReference checks for the end of the piece before it looks for the semicolon, in the same order as reference does. The rule against a leading zero moves into isFirstDigit, so that the scan and the resumed reading cannot drift apart.

The tests already compare every split of a text with htmlDecode of the whole, and that comparison now matters more, because the two sides take different paths through the code. The inputs worth pinning down are a rejected reference directly before a good one, several ampersands in a row, "&#" followed by another ampersand, a seven-digit number at the end of a piece, "&#31;" beside "&#32;", and a long plain text before and after a reference. The expected strings should be written out, because comparing the two paths alone would miss a mistake that both share.

@@ -5,6 +5,7 @@
 #include "text/codepage.h"
 #include "text/piecestate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -16,6 +17,12 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A reference's number has no leading zero.
+bool isFirstDigit(char16_t c)
+{
+    return c >= u'1' && c <= u'9';
 }
 
 qsizetype decimalLength(char32_t v)
@@ -71,23 +78,87 @@
 // "&#", seven digits and ";": what a reference holds before it is decided.
 constexpr qsizetype heldRoom = 10;
 
-// Writes the code point of a reference: the code page character for 32 to
-// 255, the character itself above; nullptr for a number that is neither.
+// Whether the number of a reference stands for a character: 32 up to the last
+// code point, without the surrogate values.
+bool isDecodable(char32_t v)
+{
+    return v >= 32 && v <= maxCodePoint && !QChar::isSurrogate(v);
+}
+
+// Writes the character of a decodable number: the code page character for 32
+// to 255, the character itself above.
 char16_t *putDecoded(char16_t *dst, char32_t v)
 {
-    if (v >= 32 && v <= 255) {
+    if (v <= 255) {
         *dst++ = codec::ansiChars()[v];
-        return dst;
-    }
-    if (v < 256 || v > maxCodePoint || QChar::isSurrogate(v))
-        return nullptr;
-    if (QChar::requiresSurrogates(v)) {
+    } else if (QChar::requiresSurrogates(v)) {
         *dst++ = QChar::highSurrogate(v);
         *dst++ = QChar::lowSurrogate(v);
     } else {
         *dst++ = char16_t(v);
     }
     return dst;
+}
+
+// What the characters from an "&" on turn out to be.
+struct Scan
+{
+    enum class Kind : unsigned char {
+        Text,  // no reference that is decoded: stays as it is
+        Whole, // a reference to decode
+        Cut,   // undecided at the end of the piece
+    };
+    Kind kind;
+    qsizetype next; // where reading goes on
+    char32_t value; // the number, with Kind::Whole
+};
+
+// Reads the reference that the "&" at `amp` of src[0, n) may begin. Nothing is
+// written or kept: what is no reference can stay part of the text around it.
+// The character that decided against a reference is read afresh, since it may
+// be the next "&".
+Scan scanReference(const char16_t *src, qsizetype amp, qsizetype n)
+{
+    qsizetype i = amp + 1;
+    if (i == n)
+        return {Scan::Kind::Cut, n, 0};
+    if (src[i] != u'#')
+        return {Scan::Kind::Text, i, 0};
+    ++i;
+    if (i == n)
+        return {Scan::Kind::Cut, n, 0};
+    if (!isFirstDigit(src[i]))
+        return {Scan::Kind::Text, i, 0};
+    const qsizetype end = std::min(n, i + maxDigits);
+    char32_t value = 0;
+    for (; i < end && isDigit(src[i]); ++i)
+        value = value * 10 + char32_t(src[i] - u'0');
+    // Before the look at src[i]: the ";" may come with the next piece.
+    if (i == n)
+        return {Scan::Kind::Cut, n, 0};
+    if (src[i] != u';')
+        return {Scan::Kind::Text, i, 0};
+    return {isDecodable(value) ? Scan::Kind::Whole : Scan::Kind::Text, i + 1, value};
+}
+
+// The position of the first "&" of src[i, n), or n. References often follow
+// each other without text between them, so the search is called only when the
+// next character is not an "&" already.
+qsizetype nextAmp(const char16_t *src, qsizetype i, qsizetype n)
+{
+    if (i == n || src[i] == u'&')
+        return i;
+    const qsizetype at = QStringView(src + i, n - i).indexOf(QChar(u'&'));
+    return at < 0 ? n : i + at;
+}
+
+// Moves `n` characters of text to `dst` and returns their end there. The two
+// places may overlap, or be the same when a text is decoded in place.
+char16_t *moveText(char16_t *dst, const char16_t *src, qsizetype n)
+{
+    if (n > 0 && dst != src)
+        std::memmove(dst, src, size_t(n) * sizeof(char16_t));
+    return dst + n;
 }
 
 // Calls f(codePoint) for every character of s[0, n) after `high`, a high
@@ -149,9 +220,10 @@
 // Reads on from `i` after the "&" or more of a reference, as far as this
 // piece reaches or until the reference is decided: decoded, or what was read
 // of it written as text (the character that decided it then stays at the
-// returned position, to be read afresh).
-inline qsizetype HtmlDecodeStream::reference(const char16_t *src, qsizetype i, qsizetype n,
-                                             char16_t *&dst)
+// returned position, to be read afresh). Only for a reference cut by the end
+// of a piece; run() decodes the others without any state.
+qsizetype HtmlDecodeStream::reference(const char16_t *src, qsizetype i, qsizetype n,
+                                      char16_t *&dst)
 {
     if (m_held == Held::Amp) {
         if (i == n)
@@ -166,8 +238,7 @@
     if (m_held == Held::Hash) {
         if (i == n)
             return i;
-        // No leading zero.
-        if (src[i] < u'1' || src[i] > u'9') {
+        if (!isFirstDigit(src[i])) {
             dst = flush(dst);
             return i;
         }
@@ -175,22 +246,18 @@
         m_digits = 1;
         m_value = char32_t(src[i++] - u'0');
     }
-    int digits = m_digits;
-    char32_t value = m_value;
-    for (; i < n && isDigit(src[i]) && digits < maxDigits; ++i) {
-        ++digits;
-        value = value * 10 + char32_t(src[i] - u'0');
-    }
-    m_digits = digits;
-    m_value = value;
+    for (; i < n && isDigit(src[i]) && m_digits < maxDigits; ++i) {
+        ++m_digits;
+        m_value = m_value * 10 + char32_t(src[i] - u'0');
+    }
     if (i == n)
         return i;
     if (src[i] != u';') {
         dst = flush(dst);
         return i;
     }
-    if (char16_t *end = putDecoded(dst, m_value)) {
-        dst = end;
+    if (isDecodable(m_value)) {
+        dst = putDecoded(dst, m_value);
         m_held = Held::Nothing;
     } else {
         dst = flush(dst);
@@ -219,19 +286,33 @@
 char16_t *HtmlDecodeStream::run(const char16_t *src, qsizetype n, char16_t *dst)
 {
     qsizetype i = 0;
-    while (i < n) {
-        // Plain text, the usual case, copied while nothing is held.
-        if (m_held == Held::Nothing) {
-            while (i < n && src[i] != u'&')
-                *dst++ = src[i++];
-            if (i == n)
-                break;
+    // First the reference that the piece before left open.
+    if (m_held != Held::Nothing) {
+        i = reference(src, i, n, dst);
+        if (m_held != Held::Nothing)
+            return dst;
+    }
+    // src[text, i) has been read and stays as it is, but is not written yet:
+    // it is moved in one go when a reference or the end of the piece comes.
+    qsizetype text = i;
+    for (;;) {
+        const qsizetype amp = nextAmp(src, i, n);
+        if (amp == n)
+            return moveText(dst, src + text, n - text);
+        const Scan scan = scanReference(src, amp, n);
+        i = scan.next;
+        if (scan.kind == Scan::Kind::Text)
+            continue;
+        dst = moveText(dst, src + text, amp - text);
+        if (scan.kind == Scan::Kind::Cut) {
+            // Read once more, now into the state the next piece goes on from.
             m_held = Held::Amp;
-            ++i;
-        }
-        i = reference(src, i, n, dst);
-    }
-    return dst;
+            reference(src, amp + 1, n, dst);
+            return dst;
+        }
+        dst = putDecoded(dst, scan.value);
+        text = i;
+    }
 }
 
 void HtmlDecodeStream::feed(QStringView piece, QString &out)
@@ -247,8 +328,8 @@
 
 QString htmlDecode(QString text)
 {
-    // In place: a reference writes at most two code units for the four or
-    // more it reads.
+    // In place: a decoded reference writes at most two code units for the five
+    // or more it reads, and the text before the first one does not move.
     HtmlDecodeStream stream;
     char16_t *const p = reinterpret_cast<char16_t *>(text.data());
     text.truncate(stream.flush(stream.run(p, text.size(), p)) - p);
